The Highlight tests say nothing about a selection that is only partly highlighted. The slip text view decides by the selection's first character: if it is highlighted, the selection loses the highlight, otherwise the whole selection takes it. Please cover both directions in the slip text, including a selection that starts right after highlighted text, and check that characters outside the selection keep their state.

The Highlight command is a toggle, and a toggle needs a rule for a selection that is half on and half off. `SlipTextView` documents that rule for `highlightText`: the selection's background takes the highlight colour, or loses it when its first character already has it. A uniformly highlighted or plain selection cannot pin this down, because first character, last character and "any character" all give the same answer there. An implementation that asked the character before the cursor, which is what a `QTextCursor` reports by default, would probably pass such cases while behaving wrongly for a partly highlighted selection.

The present helper, `backgroundAt`, reads the committed background of one position in the current slip. That is too narrow here. Take the text "slip 1" with positions 1 and 2 highlighted, then Highlight applied to positions 2 to 5. `backgroundAt(1)` returns the highlight colour both before and after the command, so it cannot show whether position 2 lost the colour or positions 3 to 5 gained it. I want the whole slip checked at once, so I build `highlightPattern` on top of `backgroundAt`. It gives "-HH---" before that command and "-H----" after it. A wrong decision that coloured the selection would give "-HHHHH", which a failure message shows at a glance.

The pattern uses a third character, '?', for a background that is not the preference's highlight colour. Without it, a wrong colour would count either as highlighted or as plain. It compares with exact equality, which suits these cases because the command itself sets the colour from the preference and nothing is saved and read back in between. I return a `std::string` rather than a `QString`, since GoogleTest prints it legibly. The helper is not `const`, because it reads `preferences` and I have not checked that `highlightColour` can be called on a constant object.

One case covers removal. Its selection starts on a highlighted character and ends on a plain one, so deciding by the last character fails it. Position 1 lies outside the selection and must stay highlighted. The other case covers application. It first selects positions 0 to 2 over "-HH---", where the first character is plain and the last is highlighted, and expects "HHH---". It then selects positions 3 to 5, directly after the highlighted text, and expects "HHHHHH". That second step catches a lookup that is off by one and reads position 2 instead of position 3.

I leave the toolbar segment out of these cases. `highlightSegmentSelected` reads its state after validation, but the documented rule is about the command, and I would have to check what the segment is meant to show for a mixed selection before asserting it. I also keep to the slip text view, since the first-character rule is documented there. No program code has to change, as the cases state behaviour that `SlipTextView` already promises.

@@ -38,6 +38,16 @@
     // committed.
     std::optional<ColorAttribute> backgroundAt(qsizetype at) const {
         return box->currentSlip()->text()->attributesAt(at).get<ColorAttribute>(attr::BackgroundColor);
+    }
+    // One character per position of the current slip's text: 'H' for the preference's highlight
+    // colour, '-' for no background and '?' for any other background.
+    std::string highlightPattern() {
+        std::string pattern;
+        for (qsizetype at = 0; at < box->currentSlip()->text()->length(); ++at) {
+            const std::optional<ColorAttribute> background = backgroundAt(at);
+            pattern += !background ? '-' : *background == preferences.highlightColour() ? 'H' : '?';
+        }
+        return pattern;
     }
     // validateCommands updates the toolbar state before segment 3 is read.
     bool highlightSegmentSelected() {
@@ -83,6 +93,32 @@
     EXPECT_FALSE(backgroundAt(0).has_value());
     EXPECT_FALSE(highlightSegmentSelected());
     EXPECT_EQ(box->undoManager().undoActionName(), QStringLiteral("Change Text Color"));
+}
+
+// The first character of a partly highlighted selection decides for the whole of it.
+TEST_F(BoxWindowHighlightTest, ASelectionStartingHighlightedLosesTheHighlight) {
+    open({1});
+    select(text(), 1, 3);
+    choose(QStringLiteral("Highlight"));
+    ASSERT_EQ(highlightPattern(), "-HH---");
+    // Position 1 lies before the selection and keeps its highlight.
+    select(text(), 2, 6);
+    choose(QStringLiteral("Highlight"));
+    EXPECT_EQ(highlightPattern(), "-H----");
+}
+
+TEST_F(BoxWindowHighlightTest, ASelectionStartingPlainIsHighlightedThroughout) {
+    open({1});
+    select(text(), 1, 3);
+    choose(QStringLiteral("Highlight"));
+    ASSERT_EQ(highlightPattern(), "-HH---");
+    select(text(), 0, 3);
+    choose(QStringLiteral("Highlight"));
+    EXPECT_EQ(highlightPattern(), "HHH---");
+    // The highlighted character just before the selection does not count as its first.
+    select(text(), 3, 6);
+    choose(QStringLiteral("Highlight"));
+    EXPECT_EQ(highlightPattern(), "HHHHHH");
 }
 
 TEST_F(BoxWindowHighlightTest, TheDefaultColourWrittenInOtherFormsIsTheSameHighlight) {
